When a finished edit is refused, the user should learn the real reason. Today 3000000000 in an integer row is called "not a whole number", and 1e400 in a number row is called "not a number". Both are well-formed numbers that are merely too large to store. Worse, text typed into a row whose property the object lacks, or whose property is a map shape, is dropped without a word and looks as if it was accepted. Give these cases a truthful refusal, and leave the wording of the existing correct refusals alone.

`parse` turns typed text into a `PropertyValue`, or returns `std::nullopt` with a `reason`. `commit` hands that reason to `refuse` only when the edit is finished and the reason is not empty. So the quality of a refusal depends entirely on what `parse` writes into `reason`, and in four cases it writes something false or nothing at all.

The first case is the integer branch. One condition covers both a fractional part and the limits of `std::int32_t`, and both share the text "%1 is not a whole number". For 2.5 that is right. For 3000000000 it is wrong: `std::trunc` leaves the value unchanged, so only the comparison with the upper limit fails, and the user is told something that is plainly untrue. I split the condition. 2.5 keeps its message, while 3000000000 gets "3000000000 is beyond the whole numbers that can be stored (from -2147483648 to 2147483647)". The fractional test stays first, so a value such as 3000000000.5 is still reported as not whole.

The second case is a number that overflows a double. `parseNumber` reduces every failure to `std::nullopt`, so 1e400 ends up with the same text as a stray word: "1e400" is not a number. Qt does distinguish the two: `QLocale::toDouble` documents that it returns an infinity on overflow and 0.0 for other failures, with `ok` set to false in both. That information is there and is thrown away.

To use it, I move the locale and decimal comma handling into a helper that returns the raw double and the `ok` flag, and let `parseNumber` apply its finite check on top. Its results do not change. A second small predicate asks whether the raw result is infinite while `ok` is false. Both halves matter, because the word "inf" may well read as a successful infinity, and that should still be called not a number. I considered recognising a well-formed number with a regular expression instead, but that would be a second definition of a number that could drift from the one Qt applies, and it would also match 1e-400, which is too small rather than too large.

The other two cases are silent. If `FindProperty` finds nothing, or the property's type is `PropertyType::Shape`, `parse` returns without a reason, so `commit` skips `refuse` and simply returns. Nothing is written, nothing is marked, and no message goes out, although the `refused` signal exists to say that a finished edit was not taken. Both now get a reason that quotes what was typed. I keep this in `parse` rather than composing a text in `commit`, because `parse` is where the two situations can still be told apart.

These reasons must not fire when the user merely passes through such a row. A missing property has no value to show, so empty text there sets no reason. For a shape, `displayText` has no case and returns an empty string, so I move the check that the text still shows the stored value ahead of the shape check. Empty text then returns the current value, and `commit` finds nothing to write. That check now also runs before any refusal of a shape, which is the order numbers already have.

One consequence needs handling in `commit`. A row with a missing property can now be marked as rejected, and finishing it again while it is empty gives neither a value nor a reason. Without further care the mark would stay. A finished edit with no reason therefore clears the mark. An unfinished edit still passes through silently, so partial numbers remain unremarked while the user types.

`refuse` also needs a small correction. It chooses the "%1 stays %2: %3" form whenever `GetProperty` returns a value, and a shape does return one, but its display text is empty. The message would read "Outline stays : ..." for a row captioned Outline. I choose the form by the displayed text instead, so a shape gets the plain "%1: %2" form that a missing property already gets. Numbers always have a display text, so their messages keep the "stays" form.

Tests should pin the complete `refused` text for 3000000000 in an unranged integer row and for 1e400 in a double row, alongside 2.5 and a plain word to show that their wording is unchanged. -1e400 is worth adding, since the infinity is then negative. For a row bound to an unknown name, typing text and finishing should emit `refused` once and `edited` never, and finishing it empty should emit neither and leave `isRejected` false. The shape row deserves the same pair of checks if a test object with a shape property is at hand.

No signature in the class changes, as the new helpers are local functions. Existing tests that compare refusal texts exactly still have to be checked for an oversized number, since those are the only messages whose wording differs. Rows with both ends of their range within the limits of `std::int32_t` are unaffected for finite values: the range comparison still comes before the integer branch, so 3000000000 in a row limited to 100 is still reported as outside its range.

@@ -35,7 +35,9 @@
 constexpr int kValueRoom = 90;
 constexpr int kFirstCaptionWidth = 150;
 
-std::optional<double> parseNumber(const QString& text)
+// The text as QLocale reads it: a number too large for a double gives an
+// infinity with ok false, any other text that is no number gives 0.
+double readNumber(const QString& text, bool& ok)
 {
     // A decimal comma reads as the point; there are no group separators, so
     // "1,5" is one and a half, and "1,500.5" is no number.
@@ -47,11 +49,25 @@
     QString number = text.trimmed();
     if (!number.contains(QLatin1Char('.')) && number.count(QLatin1Char(',')) == 1)
         number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain.toDouble(number, &ok);
+}
+
+std::optional<double> parseNumber(const QString& text)
+{
     bool ok = false;
-    const double value = plain.toDouble(number, &ok);
+    const double value = readNumber(text, ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// True for a well-formed number that no double can hold, such as "1e400".
+// The failure tells it from a typed "inf", which is no number here.
+bool isTooLargeToStore(const QString& text)
+{
+    bool ok = false;
+    const double value = readNumber(text, ok);
+    return !ok && std::isinf(value);
 }
 
 QString numberText(double value) { return QString::fromStdString(FormatGeneral(value)); }
@@ -529,23 +545,31 @@
 std::optional<PropertyValue> InspectorWidget::parse(const Entry& entry, const QString& text, QString& reason) const
 {
     const PropertyInfo* info = FindProperty(*object_, entry.spec.property);
-    if (!info)
+    // The reason follows the row's caption and the value it keeps, if any.
+    const QString typed = text.trimmed();
+    if (!info) {
+        // The row shows no value, so an empty one has nothing to refuse.
+        if (!typed.isEmpty())
+            reason = QStringLiteral("\"%1\" is not kept, the object has no such value").arg(typed);
         return std::nullopt;
+    }
     if (info->type == PropertyType::Text)
         return PropertyValue(text.toStdString());
-    if (info->type == PropertyType::Shape)
-        return std::nullopt;
     // Text that still shows the stored value changes nothing, even where that
     // value lies outside the range or has more digits than are shown.
     const std::optional<PropertyValue> current = GetProperty(*object_, entry.spec.property);
-    if (current && text.trimmed() == displayText(*current))
+    if (current && typed == displayText(*current))
         return current;
-    // The reason follows the row's caption and the value it keeps.
-    const QString typed = text.trimmed();
+    if (info->type == PropertyType::Shape) {
+        reason = QStringLiteral("\"%1\" is not kept, a map shape cannot be typed in").arg(typed);
+        return std::nullopt;
+    }
     const std::optional<double> number = parseNumber(text);
     if (!number) {
         if (typed.isEmpty())
             reason = QStringLiteral("it needs a number%1").arg(rangeText(entry.spec));
+        else if (isTooLargeToStore(typed))
+            reason = QStringLiteral("%1 is beyond the numbers that can be stored").arg(typed);
         else
             reason = QStringLiteral("\"%1\" is not a number").arg(typed);
         return std::nullopt;
@@ -555,9 +579,15 @@
         return std::nullopt;
     }
     if (info->type == PropertyType::Integer) {
-        if (*number != std::trunc(*number) || *number < std::numeric_limits<std::int32_t>::min() ||
-            *number > std::numeric_limits<std::int32_t>::max()) {
+        if (*number != std::trunc(*number)) {
             reason = QStringLiteral("%1 is not a whole number").arg(typed);
+            return std::nullopt;
+        }
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        if (*number < lowest || *number > highest) {
+            reason = QStringLiteral("%1 is beyond the whole numbers that can be stored (from %2 to %3)")
+                         .arg(typed, QString::number(lowest), QString::number(highest));
             return std::nullopt;
         }
         return PropertyValue(static_cast<std::int32_t>(*number));
@@ -576,6 +606,8 @@
         // Partial numbers are normal while typing; only a finished edit is refused.
         if (finished && !reason.isEmpty())
             refuse(index, reason);
+        else if (finished)
+            setRejected(index, false);  // left empty, with no value to show
         return;
     }
     setRejected(index, false);
@@ -616,8 +648,10 @@
     const std::optional<PropertyValue> kept = GetProperty(*object_, entry.spec.property);
     // What matters first, since a narrow status bar cuts the end.
     const QString caption = QString::fromStdString(entry.spec.caption);
-    const QString why = kept ? QStringLiteral("%1 stays %2: %3").arg(caption, displayText(*kept), reason)
-                             : QStringLiteral("%1: %2").arg(caption, reason);
+    // A map shape is kept too, but has no text to name it by.
+    const QString shown = kept ? displayText(*kept) : QString();
+    const QString why = shown.isEmpty() ? QStringLiteral("%1: %2").arg(caption, reason)
+                                        : QStringLiteral("%1 stays %2: %3").arg(caption, shown, reason);
     setRejected(index, true, why);
     endEdit(index);
     emit refused(why);
